Loading a stored base record applies values one at a time. If a later value has the wrong type, the load throws, but everything before it has already been set. The record is then half old and half new, and a base index read from the rejected text may have raised the stored backup, which later loads cannot lower.

A load that fails because a value cannot be read should leave the record and the index backup as they were, with no save request and no index error report. The exception stays the same, and readable text loads as before, in the same key order.

PopulateFromJson walks the JSON object key by key, and each branch reads one value and passes it straight to the matching setter. Reading and applying are therefore interleaved. ReadInt32, ReadBool and the string check can all throw, and a throw at the fifth key comes after four setters may already have run. The comment above the function says so openly: the keys read before the bad one have already been applied.

That would be a small matter if the setters only filled fields, but they do more. Each one calls Save, which raises OnDirty, and the data manager writes a dirty record at its next tick. A half-applied record is therefore not just a temporary state in memory, because it has already asked to be stored. Whether the manager really writes it after a failed load depends on its own error handling, which still has to be checked, but this class should not make the request in the first place.

The index setter is the worst case. It keeps the largest of the new value, the current index and the backup, and writes the result to the preference dioramaIndexBackup. Once a rejected text has raised that backup, a later load of a good text cannot bring it down again, because the same rule keeps the larger number. Only something that writes the preference directly, such as logging out or switching accounts, resets it.

Take a record with index 2, backup 2 and Resources 10, and the text {"Resources":50,"DioramaIndex":9,"DioramaSegmentIndex":"3"}. At present SetResources stores 50, SetDioramaIndex moves both the index and the backup to 9, and then ReadInt32 throws std::invalid_argument because "3" is a string. The text is refused, yet the player is now at base 9 with the old segment index. What I want is the same exception with Resources still 10, and the index and the backup still 2.

The reverse case is quieter but also wrong. With index 4 and backup 6, the text {"DioramaIndex":1,"IsDamaged":1} currently sets the index to 6 and sends a DioramaIndexError with new=1, previous=4, backup=6. Only then does ReadBool throw on the number 1. With reading done first, the index stays 4, no DioramaIndexError is tracked for text that is rejected anyway, and the ReadBool exception is all the caller gets.

The fix is to separate the two phases. ReadStoredWrites goes through the object once, reads each known value and collects the setter call that would apply it. It calls no setter itself. PopulateFromJson runs the collected calls only after that function has returned. If any read throws, the vector of calls is destroyed during unwinding without any of them having run, so there is nothing to undo.

I considered taking a snapshot of the fields and restoring it in a catch block. That works for the plain fields, but not for the rest: OnDirty has already been raised, the error event has already been sent, and the backup would have to be rewritten or deleted depending on whether it existed before. Not causing the effects is simpler than reversing them.

Another way is to read into a struct of optional fields and then call the setters in a fixed order. The final values would be the same, but the calls would no longer follow the order of the keys in the text, which the present comment states as the intended behaviour. OnDirty handlers run between the setters, so they could notice the difference. A list of pending calls keeps the order without any argument about whether it matters. Running the existing loop twice, first to check and then to apply, would also keep the order, but it would need a second chain of key names that has to stay in step with the first.

Each pending call captures its value by copy and the record by reference. The reference is safe because the vector lives only inside PopulateFromJson, where the record is the object being populated. The string value is copied too, so no call depends on the JSON after it has been read. The string check moves into a small ReadString next to the new function, with the same exception type and the same message, so that all three kinds of value are read in the same way.

What a caller sees for good text does not change. For {"DioramaIndex":7,"Resources":12}, the index setter runs first and the resources setter second, as they do now, and each calls Save once. Absent keys add no call, so their fields keep their values, and unknown keys are still skipped without being checked. Since values are still read in key order, a text with two bad values still throws for the first of them. An empty object produces an empty vector and does nothing.

One consequence deserves attention. If a text is rejected on a device that has no backup, the index inside that text used to survive by accident when it came before the bad key, because the setter had put it into the backup. After this change it does not. I think that is right: the base header says that a record with such a member counts as not parsing, and taking one number from it on the basis of key order is not a recovery scheme. A record that this class has saved on the device normally has its index in the backup already, so the usual case loses nothing.

The guarantee covers values that cannot be read, and no more than that. The second phase still runs the setters one after another, and each of them invokes OnDirty handlers. If a handler throws, the earlier calls stay applied, as today. Covering that would need a different contract for Save, which belongs to the base class and not here. The comments should therefore speak of values that throw and not promise that every load is all or nothing.

A test should start from a record with known fields, a preference store with a known backup, a counter on OnDirty and a recording error tracker. It should load a text whose bad value comes last, expect std::invalid_argument, and check that all the fields and the backup are unchanged, that the counter is 0 and that no error was tracked. The same test with a wrong DioramaType covers the string branch. A second test should load good text with the keys in an unusual order and check the final values, so that the split does not quietly lose a key.

@@ -2,19 +2,70 @@
  * Holds the player's base record in memory, where each setter assigns its field and calls Save.
  * The base index is not plainly assigned: its setter weighs the new value against the current one
  * and the stored backup, and may keep a larger one. Loading and merging go through the setters, so
- * an index from either obeys the same rule. A merge picks one copy by its position, base first and
- * then segment.
+ * an index from either obeys the same rule. A load calls no setter until every stored value has
+ * been read. A merge picks one copy by its position, base first and then segment.
  */
 #include "home/diorama_progress_data.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "home/diorama_tracking.h"
 
 namespace home {
+
+namespace {
+
+// As foundation::ReadInt32, for a member that holds text.
+std::string ReadString(const nlohmann::ordered_json& value) {
+  if (!value.is_string())
+    throw std::invalid_argument("expected a string, found " + value.dump());
+  return value.get<std::string>();
+}
+
+// Reads every known value of a stored record and returns the setter calls that apply them, in the
+// order the keys appear. It calls no setter itself, so when a value throws, `data` and the backup
+// are as they were. The calls refer to `data` and must not outlive it.
+std::vector<std::function<void()>> ReadStoredWrites(DioramaProgressData& data,
+                                                    const nlohmann::ordered_json& json) {
+  std::vector<std::function<void()>> writes;
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "Resources") {
+      const int value = foundation::ReadInt32(*it);
+      writes.push_back([&data, value] { data.SetResources(value); });
+    } else if (key == "DioramaIndex") {
+      const int value = foundation::ReadInt32(*it);
+      writes.push_back([&data, value] { data.SetDioramaIndex(value); });
+    } else if (key == "DioramaSegmentIndex") {
+      const int value = foundation::ReadInt32(*it);
+      writes.push_back([&data, value] { data.SetDioramaSegmentIndex(value); });
+    } else if (key == "DioramaSegmentSpentResources") {
+      const int value = foundation::ReadInt32(*it);
+      writes.push_back([&data, value] { data.SetDioramaSegmentSpentResources(value); });
+    } else if (key == "IsDamaged") {
+      const bool value = foundation::ReadBool(*it);
+      writes.push_back([&data, value] { data.SetIsDamaged(value); });
+    } else if (key == "DioramaType") {
+      const std::string value = ReadString(*it);
+      writes.push_back([&data, value] { data.SetDioramaType(value); });
+    } else if (key == "LastDioramaCompletedLevel") {
+      const int value = foundation::ReadInt32(*it);
+      writes.push_back([&data, value] { data.SetLastDioramaCompletedLevel(value); });
+    } else if (key == "LastSegmentCompletedLevel") {
+      const int value = foundation::ReadInt32(*it);
+      writes.push_back([&data, value] { data.SetLastSegmentCompletedLevel(value); });
+    }
+  }
+  return writes;
+}
+
+}  // namespace
 
 void DioramaProgressData::SetResources(int value) {
   m_Resources = value;
@@ -114,31 +165,13 @@
                                 {"LastSegmentCompletedLevel", m_LastSegmentLevel}};
 }
 
-// An absent key leaves its field as it was, and an unknown key is skipped. If a value throws, the
-// keys read before it have already been applied.
+// An absent key leaves its field as it was, and an unknown key is skipped. If a value throws, no
+// key has been applied: the record and the backup are unchanged, and no save was requested.
 void DioramaProgressData::PopulateFromJson(const nlohmann::ordered_json& json) {
-  // In the order the keys appear, through the setters, as the stored text is read.
-  for (auto it = json.begin(); it != json.end(); ++it) {
-    const std::string& key = it.key();
-    if (key == "Resources") {
-      SetResources(foundation::ReadInt32(*it));
-    } else if (key == "DioramaIndex") {
-      SetDioramaIndex(foundation::ReadInt32(*it));
-    } else if (key == "DioramaSegmentIndex") {
-      SetDioramaSegmentIndex(foundation::ReadInt32(*it));
-    } else if (key == "DioramaSegmentSpentResources") {
-      SetDioramaSegmentSpentResources(foundation::ReadInt32(*it));
-    } else if (key == "IsDamaged") {
-      SetIsDamaged(foundation::ReadBool(*it));
-    } else if (key == "DioramaType") {
-      if (!it->is_string()) throw std::invalid_argument("expected a string, found " + it->dump());
-      SetDioramaType(it->get<std::string>());
-    } else if (key == "LastDioramaCompletedLevel") {
-      SetLastDioramaCompletedLevel(foundation::ReadInt32(*it));
-    } else if (key == "LastSegmentCompletedLevel") {
-      SetLastSegmentCompletedLevel(foundation::ReadInt32(*it));
-    }
-  }
+  // Everything is read before the first setter runs, because a setter cannot be taken back: each
+  // one calls Save, and the index setter may raise the backup, which no later load can lower.
+  const auto writes = ReadStoredWrites(*this, json);
+  for (const auto& write : writes) write();
 }
 
 }  // namespace home
